The tests of the remote control walk the fake show through a single sequence of states, so much of what a remote reads or asks is checked at one value or not at all. Nothing checks that next is offered while a show plays, that a full-screen window can be asked to leave, or that a command sent straight to the show is refused behind the message box or after the end. Check what is published and sent in each of the fake's states separately, and check those refusals on the real host. Every present check must remain.

The present test over `FakeShow` is a single function, `PublishesWhatTheShowSaysAndAsksItForTheRest`. It builds the show, an `Mpris` and a `can_go_back` flag as locals, then changes them step by step: first playing, then paused, then able to go back, then asked for full screen, then ending. Each check depends on the state left by the checks before it, so a state outside that one path is simply not met.

The clearest hole is `can_go_next()`. The sequence asks for it once, after `is_ending` is set, and expects false. A `can_go_next()` that always returned false would satisfy that, and every remote would then show a dead next button. A check that expects true while a picture is on show closes this hole.

Full screen has the same kind of gap. The fake starts with `is_full_screen` false, and the test calls `set_full_screen(false)` and then `set_full_screen(true)`. The expected command list is `back` followed by one `toggle_full_screen`. The fake only records commands, so `is_full_screen` stays false throughout. The two calls therefore cover only two of the four combinations, and leaving full screen is not among them.

The position is checked at one point: a hold of 8000 ms with 2000 ms remaining gives 6,000,000 µs. That value fixes the unit and the direction of the count, but not the start of the hold, its last millisecond, or a picture held for good. Those are the points where a subtraction of this kind usually goes wrong.

One way forward is to append more steps to the existing sequence. I reject it because each new step would inherit `is_paused`, `can_go_back` and the recorded commands from the steps before. A failure would then be hard to place, and reordering the steps would change what they mean. A fixture named `RemoteWithoutWindow` that holds the fake, the flag and the `Mpris` gives each case a fresh start. The `Mpris` member comes last, so it is destroyed before the show it refers to.

With the fixture in place, the old checks move into cases by subject: metadata, position, status, going back, full screen and raising. None of them is lost. The title with its brackets, the URL, the 6,000,000 µs, the three status words, the single `back`, the single toggle and the single raise are all still expected. Because the suite is now driven by a fixture, its cases all have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to mix in one suite.

For metadata I keep the picture on line 4 with a hold of 8000 ms, and also expect `mpris:artUrl` to equal the URL and `mpris:length` to be 8,000,000. A second picture then replaces it: line 7, path `photos/moon.jpg`, hold 0. It should give the id `/org/vimbra/line/7`, no length at all, and a URL built from the working folder. `Mpris` keeps the working folder for relative names, so I compute the expected URL with `file_url` and `std::filesystem::current_path()` instead of writing out a path that depends on where the tests run.

A fake left at its defaults stands for a show before its first picture: its line is 0 and no count runs. There the metadata should hold `mpris:trackid` alone, with the value of `no_track_id`, and the position should be 0. This needs no window, so it makes a cheap first case.

The position case becomes a small table. Under the present lines the only input is 8000 and 2000, giving 6,000,000. Under the new lines, 8000 remaining of 8000 gives 0, 2000 still gives 6,000,000, and 1 gives 7,999,000, while a hold of 0 with −1 remaining gives 0. I leave out a remaining time longer than the hold, because the interface does not say what that should mean.

The full-screen case runs through all four combinations and clears the recorded commands each time. When `is_full_screen` is true and false is asked for, exactly one `toggle_full_screen` is expected. When it is true and true is asked for, the expected list is empty. Suppose `set_full_screen` ignored every request to leave: today's sequence would still pass with `back` and one toggle, whereas the new case fails on the first of those two combinations. The case also reads `full_screen()` back, which today's sequence does not do.

For status, the present sequence sets `is_ending` while `is_paused` is still true and expects `Stopped`, so the end already wins over a pause. I keep that step and then clear the pause, so that an ending show that was playing is covered too. For going back, I check `can_go_previous()` beside `previous()`. I also check that the refusal at the end leaves the command list at its one entry, since a false return value alone does not prove that nothing was sent.

On the real host, the box test calls `mpris.previous()` behind the box and expects `commands` to be empty. `previous()` is documented to do nothing by itself where back cannot go, so that emptiness says little about the host. `Mpris::command()` passes its argument straight to the show, and the `RemoteShow` contract says the host refuses it behind the message box. Sending `pause` from inside the timer makes the existing empty-list check cover the host's own refusal. `show.paused()` then confirms that the show is not paused either.

The same contract covers the time after the end, so I add a sibling test that plays two pictures, calls `host.quit(0)` and reads the remote again. It expects `Stopped`, no next and no previous, and a direct `pause` that never reaches the handler. Quitting tells the application to leave its event loop, which could make a later box return at once. `forget_earlier_ends()` exists for exactly that and runs in the fixture's `SetUp`, so the next `Remote` test should start clean.

The comment at the top of the file says the state is read from a real host. That leaves out the fake, which now carries most of the state-by-state checks, so the comment should name both. The new cases also rest on behaviour the headers promise but this file has not asserted before, chiefly that next is available while a picture is on show. That is probably how `Mpris` behaves already, and it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // What the player tells a remote control and what it lets one do, read from
-// a real host playing a show; the bus itself is met end to end with
-// playerctl.
+// a fake show put in each state and from a real host playing a show; the
+// bus itself is met end to end with playerctl.
 
 #include "desktop/mpris.h"
 
@@ -70,41 +70,114 @@
     std::function<void()> on_change;
 };
 
-// The position is the hold minus what remains, given in microseconds: 8000 ms - 2000 ms = 6000 ms,
-// which is 6,000,000. previous() asks the lambda first, so with it false nothing is sent.
-TEST(RemoteWithoutWindow, PublishesWhatTheShowSaysAndAsksItForTheRest) {
+// Mpris over the fake. Each test puts the show in a state of its own and reads what a remote gets.
+class RemoteWithoutWindow : public ::testing::Test {
+protected:
+    QString track_id() const { return mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
+
+    // The show before the Mpris that refers to it.
     FakeShow show;
+    bool can_go_back = false;
+    Mpris mpris{show, [this] { return can_go_back; }};
+};
+
+TEST_F(RemoteWithoutWindow, PublishesTheNoTrackIdAloneBeforeTheFirstPicture) {
+    EXPECT_EQ(mpris.metadata().keys(), QStringList{"mpris:trackid"});
+    EXPECT_EQ(track_id(), QString(no_track_id));
+    EXPECT_EQ(mpris.position(), 0);
+}
+
+// The title is the name on the line, the URL that of the file as it was found; a relative one is
+// taken from the working folder.
+TEST_F(RemoteWithoutWindow, MetadataDescribesThePictureOnShow) {
     show.shown = {4, "sun [*].jpg", "/srv/sun.jpg", 8000};
-    show.remaining = 2000;
-    bool can_go_back = false;
-    Mpris mpris{show, [&] { return can_go_back; }};
 
     QVariantMap metadata = mpris.metadata();
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/vimbra/line/4");
     EXPECT_EQ(metadata.value("xesam:title").toString(), "sun [*].jpg");
     EXPECT_EQ(metadata.value("xesam:url").toString(), "file:///srv/sun.jpg");
-    EXPECT_EQ(mpris.position(), 6'000'000) << "2 s of 8 left";
+    EXPECT_EQ(metadata.value("mpris:artUrl").toString(), "file:///srv/sun.jpg");
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 8'000'000);
+
+    show.shown = {7, "moon.jpg", "photos/moon.jpg", 0};
+    metadata = mpris.metadata();
+    EXPECT_EQ(track_id(), "/org/vimbra/line/7");
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "moon.jpg");
+    EXPECT_EQ(metadata.value("xesam:url").toString(),
+              file_url("photos/moon.jpg", std::filesystem::current_path().string()));
+    EXPECT_FALSE(metadata.contains("mpris:length")) << "a hold of 0 has no length";
+}
+
+// The position is the hold minus what remains, given in microseconds: 8000 ms - 2000 ms = 6000 ms,
+// which is 6,000,000.
+TEST_F(RemoteWithoutWindow, PositionIsHowFarTheHoldHasRun) {
+    struct Case {
+        int hold_ms, remaining;
+        qint64 position;
+    };
+    const Case cases[] = {
+        {8000, 8000, 0},
+        {8000, 2000, 6'000'000},
+        {8000, 1, 7'999'000},
+        {0, -1, 0},  // held for good: no count runs
+    };
+    for (const Case& c : cases) {
+        show.shown = {4, "sun.jpg", "/srv/sun.jpg", c.hold_ms};
+        show.remaining = c.remaining;
+        EXPECT_EQ(mpris.position(), c.position) << c.remaining << " ms of " << c.hold_ms << " left";
+    }
+}
+
+TEST_F(RemoteWithoutWindow, AnEndingShowIsStoppedWhetherPausedOrNot) {
     EXPECT_EQ(mpris.playback_status(), "Playing");
     show.is_paused = true;
     EXPECT_EQ(mpris.playback_status(), "Paused");
-
+    show.is_ending = true;
+    EXPECT_EQ(mpris.playback_status(), "Stopped");
+    show.is_paused = false;
+    EXPECT_EQ(mpris.playback_status(), "Stopped");
+}
+
+// previous() asks the lambda first, so with it false nothing is sent.
+TEST_F(RemoteWithoutWindow, PreviousIsSentOnlyWhereTheShowCanGoBack) {
+    show.shown = {4, "sun.jpg", "/srv/sun.jpg", 8000};
+    EXPECT_TRUE(mpris.can_go_next());
+    EXPECT_FALSE(mpris.can_go_previous());
     EXPECT_FALSE(mpris.previous());
+    EXPECT_TRUE(show.commands.empty());
     can_go_back = true;
     EXPECT_TRUE(mpris.previous());
-    // set_full_screen compares against full_screen() and sends toggle_full_screen only when the
-    // two differ, which is why only one toggle appears below.
-    mpris.set_full_screen(false);  // it is not: nothing to do
-    mpris.set_full_screen(true);
+    EXPECT_TRUE(mpris.can_go_previous());
+    EXPECT_EQ(show.commands, std::vector<KeyCommand>{KeyCommand::back});
+
+    // An ending show refuses next and previous, even though can_go_back is still true.
+    show.is_ending = true;
+    EXPECT_FALSE(mpris.can_go_next());
+    EXPECT_FALSE(mpris.can_go_previous());
+    EXPECT_FALSE(mpris.previous());
+    EXPECT_EQ(show.commands.size(), 1U) << "the refused one is not sent";
+}
+
+// set_full_screen compares against full_screen() and sends toggle_full_screen only when the two
+// differ.
+TEST_F(RemoteWithoutWindow, FullScreenIsToggledOnlyWhenItIsNotAsAsked) {
+    for (bool is : {false, true}) {
+        for (bool asked : {false, true}) {
+            show.is_full_screen = is;
+            show.commands.clear();
+            EXPECT_EQ(mpris.full_screen(), is);
+            mpris.set_full_screen(asked);
+            std::vector<KeyCommand> sent;
+            if (asked != is) sent.push_back(KeyCommand::toggle_full_screen);
+            EXPECT_EQ(show.commands, sent) << "full screen: " << is << ", asked: " << asked;
+        }
+    }
+}
+
+TEST_F(RemoteWithoutWindow, RaisingTheWindowSendsNoCommand) {
     mpris.raise();
-    EXPECT_EQ(show.commands, (std::vector<KeyCommand>{KeyCommand::back, KeyCommand::toggle_full_screen}));
     EXPECT_EQ(show.raised, 1);
-
-    // An ending show reports Stopped and refuses next and previous, even though can_go_back is
-    // still true.
-    show.is_ending = true;
-    EXPECT_EQ(mpris.playback_status(), "Stopped");
-    EXPECT_FALSE(mpris.can_go_next());
-    EXPECT_FALSE(mpris.previous());
+    EXPECT_TRUE(show.commands.empty());
 }
 
 // A host that ended earlier told the application to leave its event loop;
@@ -202,6 +275,8 @@
         status_behind_box = mpris.playback_status();
         next_behind_box = mpris.can_go_next();
         previous_behind_box = mpris.previous();
+        // Mpris passes this one straight on: it is the host that refuses it.
+        mpris.command(KeyCommand::pause);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 box->button(QMessageBox::Ok)->click();
@@ -212,6 +287,21 @@
     EXPECT_EQ(status_behind_box, "Stopped");
     EXPECT_FALSE(next_behind_box);
     EXPECT_FALSE(previous_behind_box);
+    EXPECT_FALSE(show.paused()) << "the pause is refused behind the box";
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Remote, AfterTheEndTheShowIsStoppedAndNothingCanBeDone) {
+    host.open_script(folder.write("show.txt", fixtures + "green.bmp, 5\n" + fixtures + "red.jpg, 5\n"));
+    host.show_window();
+    show.step();
+    show.step();
+    ASSERT_TRUE(mpris.can_go_previous());
+    host.quit(0);
+    EXPECT_EQ(mpris.playback_status(), "Stopped");
+    EXPECT_FALSE(mpris.can_go_next());
+    EXPECT_FALSE(mpris.previous());
+    mpris.command(KeyCommand::pause);
     EXPECT_TRUE(commands.empty());
 }
 
